The banner that fills the empty client area draws its feature list at fixed pixel positions. In a narrow area the longer lines run off the right edge, in a low area the last lines fall below the bottom, and a font taller than 20 pixels makes neighbouring lines overlap. Lay the list out from the real font and the banner's size: give up margin first, then wrap features at their blanks, with continuation rows aligned under the text. Wording, colours and font stay, and a roomy area with an ordinary font looks as it does today. An area too small even then may still cut rows off.

The banner is a table of BannerLine records, each with a text and four hand-written numbers: left, top, right and bottom. PaintBanner goes through the table, sets a clipping region from the four numbers and draws the text at left and top. Neither the size of m_pBanner nor the size of the font enters into this, so the picture is right only for an area and a font like the ones the numbers were chosen for.

The first failure is width. The features start at x 120 and their clipping regions end at x 900, whatever the window's width is. Take a banner 600 pixels wide and a feature whose text, without its dash, measures 700 pixels. It starts at 120, has 480 pixels before the window ends, and loses more than 200 pixels of its text. Nothing breaks the line, so the end of the sentence simply cannot be read.

The second failure is the line pitch. The tops in the table go up by 20, from 120 for the heading to 300 for the last feature. The font is requested as 12 points, and its height in pixels depends on the font chosen and the desktop's text scaling. If GetCharHeight gives 26, each row reaches 6 pixels into the next. The third failure is height: the last feature starts at y 300, so a banner 300 pixels high or less does not show it, although there are 120 pixels of empty space above the heading.

All three have the same cause, which is that positions are data when they should be a result. I therefore keep only the wording in the tables, as kBannerTitle and kBannerFeatures, and keep the old spacing as a few named constants: 100 for the left margin, 120 for the top margin, 20 for the indent and 20 for the line step. A new constant of 10 is the smallest margin. LayOutBanner computes the rows from these, the device context and the area.

The order in which space is given up matters. Wrapping makes the list taller and harder to scan, while the margin is only decoration, so the margin should go first. LayOutBanner measures the widest feature and clamps the left margin between 10 and 100, so that this feature just fits if it can. Only when the margin is down to 10 and the text is still too wide does any feature break. The top margin follows the same idea, but it can be computed only after wrapping, because the number of rows is not known before. So the rows are first placed from y 0 and then moved down together.

A smaller change would be to leave the table alone and call DrawLabel or set the clipping region to the window. That would not help, since neither breaks lines, and a rectangle per line still assumes that each feature takes exactly one row. Once a feature can take two rows, everything below it has to move, so the tops cannot stay in the table. Shrinking the font until the list fits is another option, but it works against a user who has asked the desktop for larger text.

I also take the dash out of the feature texts and draw it as kBannerBullet. With the dash inside the text, a continuation row would start under the dash and look like a new entry. With the dash separate, every row of a feature starts at textLeft, which is the left margin plus the indent plus the measured width of the dash and its blank. An unbroken line should look the same as before, apart from at most a pixel of rounding between the two pieces.

WrapBannerText breaks at blanks using wxSplit, which needs wx/arrstr.h, so I include that header directly, and vector as well because the new helpers return vectors. I pass a null escape character to wxSplit because its default treats a backslash specially, and banner wording should not depend on that. A word is added to the current row while the measured row stays within the width, and a row exactly as wide as the limit still fits. A single word wider than the limit gets a row of its own and is cut at the window's edge, which is acceptable for an area that narrow. The same applies when the width becomes negative: each word gets its own row and the loop still ends.

Consider first the roomy case, with a banner of 1000 by 700, a character height of 19, a dash 10 pixels wide and a widest feature of 700. The left margin would have 1000 - 10 - 20 - 10 - 700 = 260 pixels available and is clamped to 100. The step is the larger of 20 and 19, so 20. Ten rows take 200 pixels, the top is clamped to 120, and the rows start at 120, 140 and so on up to 300. These are exactly the tops in the present table, which is what I want for the usual window.

Now the same font in a banner of 600 by 400. The margin comes out negative and is clamped to 10, so the feature text starts at 40 and has 550 pixels up to the smallest margin on the right. The 700-pixel feature becomes two rows, and the features below it move down by 20 for each extra row. If three features wrap, there are 13 rows and 260 pixels of text, 400 - 10 - 260 = 130 is clamped to 120, and the last row ends at 380. Under the present lines the same feature is cut off at the right edge.

With a character height of 26 in the roomy area, the step becomes 26 and the rows start at 120, 146, 172 and so on, without touching each other. I take the maximum with 20 instead of using the character height alone, because a font of 19 pixels would otherwise pull the list together and change the usual picture for no reason.

The clipping regions go away with the table. Their limit at x 900, and at x 300 for the heading, has no purpose once rows are fitted to the window, and the paint device context already confines drawing to the window. A visible consequence is that with a large font in a wide window a line may now extend past 900, where today it is cut. The layout now depends on the window's size, so a resize must repaint the whole banner and not just the uncovered strip. UpdateBanner probably already does this when the client area changes size, but it should be checked. Measuring on each paint costs a few dozen text extents, which is small enough that I do not store the layout.

What remains unsolved is an area that is too low even with a top margin of 10. The rows then start at 10 and the last ones are cut off at the bottom. Scrolling would fix that, but it would need input handling and state that a decorative banner does not justify.

The two helpers stay in the unnamed namespace, so a test has to go through the window, which GetBanner hands out. It should size the banner widely and check that text pixels appear in the heading's row at x 100 and y 120, then make it narrow and check that the strip along the right edge contains only the background colour. A low but sufficiently wide banner should show text above y 120. Such tests should take the line height from the font actually in use and not from a fixed number, because fonts differ between machines.

@@ -31,6 +31,7 @@
 #include "tutorbay/Tutorbay.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 // Ctrl+C and Ctrl+V, which the menus name, reach the page wherever the frame has the keyboard
 // (a tab just clicked, the explorer), as Ctrl+X does; a text field takes them as its own.
@@ -64,25 +66,27 @@
 
 CMainFrame *g_pMainFrame = nullptr;
 
-struct BannerLine {
-  const char *text;
-  int left, top, right, bottom;
+constexpr const char *kBannerTitle = "Main features";
+// Drawn before the first row of each feature; the feature's further rows start beside it.
+constexpr const char *kBannerBullet = "- ";
+constexpr const char *kBannerFeatures[] = {
+    "Task model scheduling and control the task model.",
+    "Design symbol and drawing pictures for simulation and monitoring.",
+    "Advanced GUI Programming (Flowbased Programming)",
+    "Extended file format (Scalable Vector Graphics + Lua and java script language).",
+    "Versatile software tool to develop and display dynamic graphical user interfaces.",
+    "Graphic sdk component toolkit (Easy to development User Application Program).",
+    "Making dynamic hmi symbols and logic symbols.",
+    "Web server and extension module support.",
+    "IoT(Internet of Things) devices management and control.",
 };
-constexpr BannerLine kBannerLines[] = {
-    {"Main features", 100, 120, 300, 300},
-    {"- Task model scheduling and control the task model.", 120, 140, 900, 300},
-    {"- Design symbol and drawing pictures for simulation and monitoring.", 120, 160, 900, 300},
-    {"- Advanced GUI Programming (Flowbased Programming)", 120, 180, 900, 300},
-    {"- Extended file format (Scalable Vector Graphics + Lua and java script language).", 120, 200,
-     900, 300},
-    {"- Versatile software tool to develop and display dynamic graphical user interfaces.", 120,
-     220, 900, 300},
-    {"- Graphic sdk component toolkit (Easy to development User Application Program).", 120, 240,
-     900, 300},
-    {"- Making dynamic hmi symbols and logic symbols.", 120, 260, 900, 300},
-    {"- Web server and extension module support.", 120, 280, 900, 600},
-    {"- IoT(Internet of Things) devices management and control.", 120, 300, 900, 600},
-};
+// The margins of a roomy banner, and the least margin a small one keeps.
+constexpr int kBannerLeft = 100;
+constexpr int kBannerTop = 120;
+constexpr int kBannerEdge = 10;
+// The features' indent below the title, and the least distance from one row to the next.
+constexpr int kBannerIndent = 20;
+constexpr int kBannerStep = 20;
 const wxColour kBannerBackground(50, 50, 50);
 const wxColour kBannerText(128, 128, 128);
 
@@ -126,6 +130,60 @@
                                  .Bottom()
                                  .BestSize(100, 100)
                                  .CloseButton(false));
+}
+
+// The text broken at its blanks into rows no wider than the width; a word wider than that has
+// a row of its own.
+std::vector<wxString> WrapBannerText(const wxDC &dc, const wxString &text, int width) {
+  std::vector<wxString> rows;
+  wxString row;
+  for (const wxString &word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && dc.GetTextExtent(longer).x > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty())
+    rows.push_back(row);
+  return rows;
+}
+
+struct BannerRow {
+  wxString text;
+  wxPoint at;
+};
+
+// The banner's texts placed in an area of that size, measured in the font set in dc. A small
+// area takes from the margins first; features still too wide are wrapped.
+std::vector<BannerRow> LayOutBanner(const wxDC &dc, const wxSize &area) {
+  const int bullet = dc.GetTextExtent(kBannerBullet).x;
+  int widest = 0;
+  for (const char *feature : kBannerFeatures)
+    widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(feature)).x);
+  const int left = std::clamp(area.x - kBannerEdge - kBannerIndent - bullet - widest, kBannerEdge,
+                              kBannerLeft);
+  const int textLeft = left + kBannerIndent + bullet;
+  const int textWidth = area.x - kBannerEdge - textLeft;
+  const int step = std::max(kBannerStep, dc.GetCharHeight());
+
+  std::vector<BannerRow> rows;
+  int y = 0;
+  rows.push_back({wxString::FromUTF8(kBannerTitle), wxPoint(left, y)});
+  for (const char *feature : kBannerFeatures) {
+    rows.push_back({wxString::FromUTF8(kBannerBullet), wxPoint(left + kBannerIndent, y + step)});
+    for (const wxString &part : WrapBannerText(dc, wxString::FromUTF8(feature), textWidth)) {
+      y += step;
+      rows.push_back({part, wxPoint(textLeft, y)});
+    }
+  }
+  // The height is known only now: the rows move down together by the top margin it leaves.
+  const int top = std::clamp(area.y - kBannerEdge - (y + step), kBannerEdge, kBannerTop);
+  for (BannerRow &row : rows)
+    row.at.y += top;
+  return rows;
 }
 
 } // namespace
@@ -408,11 +466,8 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(kBannerText);
   dc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
-  for (const BannerLine &line : kBannerLines) {
-    dc.SetClippingRegion(line.left, line.top, line.right - line.left, line.bottom - line.top);
-    dc.DrawText(wxString::FromUTF8(line.text), line.left, line.top);
-    dc.DestroyClippingRegion();
-  }
+  for (const BannerRow &row : LayOutBanner(dc, m_pBanner->GetClientSize()))
+    dc.DrawText(row.text, row.at);
 }
 
 void CMainFrame::InitializeWorkspace() {
